The tests for a song folder's layout pin down which files a song plays from and how its folder and chart are named. They do not check how the songs of a content folder are found in the first place. A mistake there could hide a song or offer a folder that cannot be played, and these tests would still pass. Please cover the listing against real folders on disk. A folder counts as a song when it holds the chart named after it, the names come back sorted, and an empty songs folder gives no songs.

The present tests work on names and paths. The audio test asks which files a song plays from, and the `SongFolder` test compares `song_folder("tune")` and `song_chart("tune")` with fixed paths under `assets/minigame/songs/tune`. The same header also declares `songs_in`, which takes a songs folder and returns the folders that hold a chart named after them, sorted by name. Nothing here calls it, so the chart naming rule is checked when a path is built but not when songs are looked up.

This gap matters because the two sides have to agree. If `songs_in` accepted any JSON file in a folder, it would report a name whose `song_chart` path does not exist. If it returned entries in directory order, the list could differ from one file system to another. Today either mistake would leave these tests green.

`songs_in` takes only a path. The audio selection can be tested with an `is_file` callback, but the listing has no such parameter, so it needs real folders. I therefore add a small fixture, `SongsIn`, which gives each test its own directory under `::testing::TempDir()`. Pointing the test at the shipped `assets/minigame/songs` would be shorter, but the result would then depend on the working directory and on whichever songs the game has at the time. It would also offer no controlled examples of folders that must be left out.

The directory name includes the name of the running test, so the two new tests do not share a folder even if they run in parallel processes. `SetUp` removes whatever an interrupted run may have left there and then creates the folder empty, and `TearDown` removes it again. The `put` helper creates the parent folders and writes `{}` into the file. It also expects the stream to be good afterwards, so a failed write is reported where it happens and not only as a puzzling mismatch in the list. The stream closes when `put` returns, which matters on Windows, where an open file can block the removal.

For the main case I create `tune`, `anthem` and `march` in that order, each with its own chart. Beside them I place `silent`, which holds only `silent.ogg`, then `remix`, which holds `tune.json`, and finally a loose `loose.json` directly in the songs folder. The expected result is exactly `anthem`, `march`, `tune`. Under the present tests this layout is never tried, so a listing that also returned `remix` would go unnoticed. Under the new test that extra name fails `ElementsAre`, and so does the order `tune`, `anthem`, `march`. None of the three songs has audio, which also pins down that the chart alone decides whether a folder is listed.

The second case calls `songs_in` on the folder just as `SetUp` leaves it and expects an empty list. I leave out a songs folder that does not exist, because the declared contract does not say whether that gives an empty list or an error, and a test should not settle that by accident. I also keep the names in lower-case ASCII, so the expected order does not depend on how upper-case or non-ASCII names are compared.

The listing itself should need no change, since these expectations follow from its documented contract, though its implementation still has to be checked by running the tests. The file needs `<filesystem>`, `<fstream>` and `<string>` for the fixture, and I include them directly so that it does not lean on what other headers bring in. The opening comment describes the layout and its wording, so I extend it to say that songs are found by the same layout. The existing expectations for `song_folder` and `song_chart` stay as they are.

@@ -1,6 +1,7 @@
 // A song folder's layout and the words that name it: the stage plays from
 // the files chosen here, and the checker and the chart converter tell authors
-// what to put there in the same words.
+// what to put there in the same words. The songs of a content folder are found
+// by the same layout.
 #include "content/song_folder.hpp"
 #include "core/utf8_path.hpp"
 
@@ -8,9 +9,35 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 namespace pelmarino::content {
 namespace {
+
+// A songs folder on disk, empty when a test starts and removed when it ends.
+class SongsIn : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        songs_ = std::filesystem::path(::testing::TempDir()) / ("pelmarino_songs_in_" + test);
+        std::filesystem::remove_all(songs_);
+        std::filesystem::create_directories(songs_);
+    }
+    void TearDown() override { std::filesystem::remove_all(songs_); }
+
+    // Writes a file at `name` under the songs folder, with the folders it needs.
+    void put(const std::string& name) const {
+        const std::filesystem::path file = songs_ / name;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file);
+        out << "{}";
+        EXPECT_TRUE(out.good()) << name;
+    }
+
+    std::filesystem::path songs_;
+};
 
 // Which files a song plays from, for each set of files its folder holds.
 TEST(SongAudioFiles, TwoTracksThenTheMp3ThenTheOgg) {
@@ -45,6 +72,21 @@
     EXPECT_EQ(song_audio_choices("tune"), "tune.ogg or tune.mp3, or Inst.ogg and Voices.ogg");
 }
 
+TEST_F(SongsIn, FoldersWithTheirOwnChartSortedByName) {
+    for (const char* chart : {"tune/tune.json", "anthem/anthem.json", "march/march.json"}) {
+        put(chart);
+    }
+    // No chart, the chart of another song, and a chart outside any song's folder.
+    for (const char* other : {"silent/silent.ogg", "remix/tune.json", "loose.json"}) {
+        put(other);
+    }
+    EXPECT_THAT(songs_in(songs_), ::testing::ElementsAre("anthem", "march", "tune"));
+}
+
+TEST_F(SongsIn, NoneInAnEmptyFolder) {
+    EXPECT_THAT(songs_in(songs_), ::testing::IsEmpty());
+}
+
 TEST(SongFolder, ChartAndOneTrackAreNamedAfterTheSong) {
     EXPECT_EQ(song_folder("tune"), std::filesystem::path("assets/minigame/songs/tune"));
     EXPECT_EQ(song_chart("tune"), std::filesystem::path("assets/minigame/songs/tune/tune.json"));
